The fade tests leave several promised cases of the panel and scene requests unchecked. A request may name just a panel to hide, just one to show, or neither, and no test tries that. No test replaces a panel request while the screen still darkens, follows a load with a panel switch, or destroys the panel to hide. The landscape fader is only checked by name, and the load only by the active scene's name. Please cover these cases, check the panel switch at half the fade, and check that a duplicate fade component leaves a running request intact.

The fade system has two kinds of request: one loads a scene at the darkest point, the other hides one panel and shows another there. Its interface says that either panel may be null, and that with both null the screen only darkens and brightens. The panel switch test passes &a with &b and then &b with &b, so neither of its requests leaves a side out. A regression that keeps acting on a panel from an earlier request, or that needs both sides, would go unnoticed.

The same switch test has a weak timing check. It runs 0.05 seconds and expects an empty call list, which is three frames of one sixtieth of a second. A change made a tenth of a second into the fade would still pass, because the next look comes after the dark point. The scene test already treats half of kFadeSeconds as still darkening, so the panel test can use the same point. I then run the other half plus 0.1 seconds, which keeps the total at about one fade length plus the usual margin.

Most new cases need a recording object that is on or off at the start, with the set-up's own entries dropped from calls. The switch test spells that out in six statements for two objects, and repeating it would bury the requests themselves. I put it into a fixture helper, Panel, which creates the object, adds the Recorder, sets its active flag and clears the list. Clearing inside a creation helper is a side effect, so its comment says so, and each test creates its panels before the request it wants to observe.

For requests with one side, I hide A with a null second argument and then show B with a null first argument. The first should leave exactly A.OnDisable in the list, and the second exactly B.OnEnable. Comparing the whole list matters more than reading the active flags, because an object that is switched off and on again ends with the same flag but leaves two entries.

The request with two nulls needs more care, because in a fresh world it would pass even if old panels were kept. I therefore run an ordinary switch from A to B first, then put A back on and B back off by hand and clear the list. If the null request still acted on the earlier pair, the list would read A.OnDisable, B.OnEnable. With correct behaviour it stays empty. I also check that OnSceneLoaded has one listener after the request and none after the run, so an empty list cannot simply mean that the fade never reached its end.

Replacing a request while the screen darkens follows from the public state: hideObj and showObj hold one object each, so a second request before the dark point overwrites the first. I ask for A to B and then for C to D in the same frame. The expected list is C.OnDisable, D.OnEnable, with A still on and B still off. Each request registers its own listener, so the change probably runs twice. The second run finds C already off and D already on, so it should add no entries, and the expectation holds either way.

The destroyed-object test covers the panel to be shown: B goes away and A is still hidden. The opposite case is just as likely in a game, when the outgoing panel is deleted while the screen darkens. In the new test A is destroyed and one frame is stepped so that the deletion happens. Deleting A makes its recorder report OnDisable, so I clear the list after that frame. What remains must be B.OnEnable alone.

The scene test checks that SceneName is empty after the load, and its comment gives the reason: otherwise the next fade would load the scene again. No test performs that next fade. I add one that loads FadeTestTarget, creates two panels and switches between them. It expects the switch to happen, exactly one scene line in the trace, and FadeTestTarget still active. The panels have to be created after the load, because a single-mode load deletes every object that is not kept across loads.

The load itself is only observed through activeSceneName. The fixture registers a build function that creates TargetContent, yet the scene test never looks for that object. I add an OldContent object before the request. At half the fade it must still exist and TargetContent must be absent; after the load the two answers are reversed. A load that changed the name but left the old content standing would pass under the present lines and fail under the new ones.

For the orientation test, take the 1280 by 720 case. At present it confirms that the first child is named Fader (Landscape), that fadeAnim is set, and that the animator sits below the fade object. None of this shows that the landscape fader ever reports the end of its fade-out. If its event were missing, each landscape request would leave the screen dark while the test stayed green. I run one show request in each of the three screen sizes and expect the panel to be active afterwards, which exercises the whole path for the chosen fader.

The test with two requests promises in its name that the change runs, and it clears calls before asking, but it never reads the list. It now requires the list to begin with A.OnDisable and then A.OnEnable. I do not compare the complete list there, because the load in the same frame deletes A and so probably appends an entry of its own. The opening pair is enough to show that the panel change was not lost beside the load.

The duplicate component test says in a comment that the first fade system must stay the instance because running requests are registered with it. It has no running request, though, so it checks the pointer and not the reason. I start a switch from A to B before the scene copy is created. After the copy has gone I expect one listener on the first fade system, and after the run the usual two calls. A copy that cleared the listeners or took over the fade would then be caught.

An alternative is to join the trace lines and the recorder calls into one timeline and assert the full sequence for each panel request. That would pin where the trace lines fall relative to the panel calls, and I only know that order for the scene path. I prefer expectations that rest on the documented behaviour and on state the tests already read: the active flags, the recorder list and the listener count.

What still has to be confirmed by running is timing. Several cases start a second fade about 0.1 seconds after the first dark point, while the screen is probably still brightening. The switch test already starts its second request at nearly the same moment and finishes it within the same margin, so I expect no difficulty. No product code changes, and the checks already in place stay, with the one at 0.05 seconds moved later to half the fade.

@@ -48,6 +48,16 @@
   FadeSystem& Fade() {
     GameManager::Instance();
     return *FadeSystem::Instance();
+  }
+  // Makes an object with a recorder, switched on or off. The set-up causes calls of its own (adding
+  // a recorder to an active object, switching it off), so the list is cleared afterwards: create
+  // the panels before the request whose calls are to be compared.
+  engine::GameObject& Panel(const char* name, bool active = true) {
+    engine::GameObject& panel = engine::GameObject::Create(name);
+    panel.AddComponent<Recorder>();
+    panel.SetActive(active);
+    calls.clear();
+    return panel;
   }
   // Reads the first child, and gives an empty text when there is none, so a missing fader fails as
   // a wrong name.
@@ -78,6 +88,11 @@
     EXPECT_EQ(FaderName(fade), c.fader);
     ASSERT_TRUE(fade.fadeAnim);
     EXPECT_TRUE(fade.fadeAnim->gameObject().transform().IsChildOf(fade.transform()));
+    // Each fader has to report the end of its fade-out, or the change would never be made.
+    engine::GameObject& panel = Panel("Panel", false);
+    fade.LoadScene(nullptr, &panel);
+    Run(scenes::kFadeSeconds + 0.1);
+    EXPECT_TRUE(panel.activeSelf());
   }
 }
 
@@ -85,13 +100,18 @@
   flowtest::TraceLog trace;
   FadeSystem& fade = Fade();
   engine::Ref<FadeSystem> ref(fade);
+  engine::Ref<engine::GameObject> old(engine::GameObject::Create("OldContent"));
   fade.LoadScene("FadeTestTarget");
   // Half a fade leaves the old scene active. The full length run after the next check makes one
   // and a half, which is past the dark point.
   Run(scenes::kFadeSeconds * 0.5);
   EXPECT_NE(world->scenes().activeSceneName(), "FadeTestTarget") << "still darkening";
+  EXPECT_TRUE(old);
+  EXPECT_FALSE(engine::GameObject::Find("TargetContent"));
   Run(scenes::kFadeSeconds);
   EXPECT_EQ(world->scenes().activeSceneName(), "FadeTestTarget");
+  EXPECT_FALSE(old) << "a single-mode load replaces the old content";
+  EXPECT_TRUE(engine::GameObject::Find("TargetContent"));
   ASSERT_TRUE(ref) << "the fade object survives the load";
   // The request must be used up, or the next fade would load this scene again.
   EXPECT_FALSE(fade.SceneName.has_value());
@@ -112,19 +132,13 @@
 
 TEST_F(FadeSystemTest, APanelSwitchHidesBeforeItShowsAndReRunsTheSamePanel) {
   FadeSystem& fade = Fade();
-  engine::GameObject& a = engine::GameObject::Create("A");
-  a.AddComponent<Recorder>();
-  engine::GameObject& b = engine::GameObject::Create("B");
-  b.AddComponent<Recorder>();
-  b.SetActive(false);
-  // Drops the entries made by the set-up itself: adding a recorder to an active object and
-  // switching B off both cause calls.
-  calls.clear();
-
-  fade.LoadScene(&a, &b);
-  Run(0.05);
+  engine::GameObject& a = Panel("A");
+  engine::GameObject& b = Panel("B", false);
+
+  fade.LoadScene(&a, &b);
+  Run(scenes::kFadeSeconds * 0.5);
   EXPECT_TRUE(calls.empty()) << "nothing changes before the darkest point";
-  Run(scenes::kFadeSeconds + 0.1);
+  Run(scenes::kFadeSeconds * 0.5 + 0.1);
   EXPECT_EQ(calls, (std::vector<std::string>{"A.OnDisable", "B.OnEnable"}));
 
   calls.clear();
@@ -135,13 +149,57 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"B.OnDisable", "B.OnEnable"}));
 }
 
-TEST_F(FadeSystemTest, SkipsObjectsDestroyedWhileDarkening) {
-  FadeSystem& fade = Fade();
-  engine::GameObject& a = engine::GameObject::Create("A");
-  engine::GameObject& b = engine::GameObject::Create("B");
-  b.AddComponent<Recorder>();
+TEST_F(FadeSystemTest, ARequestMayHideOrShowAlone) {
+  FadeSystem& fade = Fade();
+  engine::GameObject& a = Panel("A");
+  engine::GameObject& b = Panel("B", false);
+
+  fade.LoadScene(&a, nullptr);
+  Run(scenes::kFadeSeconds + 0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.OnDisable"}));
+
+  calls.clear();
+  fade.LoadScene(nullptr, &b);
+  Run(scenes::kFadeSeconds + 0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B.OnEnable"}));
+}
+
+TEST_F(FadeSystemTest, ARequestWithoutPanelsLeavesThoseOfTheLastFadeAlone) {
+  FadeSystem& fade = Fade();
+  engine::GameObject& a = Panel("A");
+  engine::GameObject& b = Panel("B", false);
+  fade.LoadScene(&a, &b);
+  Run(scenes::kFadeSeconds + 0.1);
+  // Back to the state before that fade, so that acting on its panels again would cause calls.
+  a.SetActive(true);
   b.SetActive(false);
   calls.clear();
+
+  fade.LoadScene(nullptr, nullptr);
+  EXPECT_EQ(fade.OnSceneLoaded.Count(), 1);
+  Run(scenes::kFadeSeconds + 0.1);
+  EXPECT_EQ(fade.OnSceneLoaded.Count(), 0) << "the dark point was reached";
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FadeSystemTest, ALaterPanelRequestReplacesTheOneStillDarkening) {
+  FadeSystem& fade = Fade();
+  engine::GameObject& a = Panel("A");
+  engine::GameObject& b = Panel("B", false);
+  engine::GameObject& c = Panel("C");
+  engine::GameObject& d = Panel("D", false);
+  fade.LoadScene(&a, &b);
+  fade.LoadScene(&c, &d);
+  Run(scenes::kFadeSeconds + 0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"C.OnDisable", "D.OnEnable"}));
+  EXPECT_TRUE(a.activeSelf());
+  EXPECT_FALSE(b.activeSelf());
+}
+
+TEST_F(FadeSystemTest, SkipsObjectsDestroyedWhileDarkening) {
+  FadeSystem& fade = Fade();
+  engine::GameObject& a = engine::GameObject::Create("A");
+  engine::GameObject& b = Panel("B", false);
   fade.LoadScene(&a, &b);
   // The request already holds B when it is destroyed. At the dark point B has to be passed over
   // while A is still hidden.
@@ -151,18 +209,47 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(FadeSystemTest, ShowsThePanelWhenTheOneToHideIsDestroyedWhileDarkening) {
+  FadeSystem& fade = Fade();
+  engine::GameObject& a = Panel("A");
+  engine::GameObject& b = Panel("B", false);
+  fade.LoadScene(&a, &b);
+  world->Destroy(a);
+  world->Step(kFrame);
+  calls.clear();  // A's own calls as it is deleted
+  Run(scenes::kFadeSeconds + 0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B.OnEnable"}));
+}
+
+TEST_F(FadeSystemTest, APanelSwitchAfterALoadStaysInTheLoadedScene) {
+  flowtest::TraceLog trace;
+  FadeSystem& fade = Fade();
+  fade.LoadScene("FadeTestTarget");
+  Run(scenes::kFadeSeconds + 0.1);
+  // Created only now, because the load deletes what was there before it.
+  engine::GameObject& a = Panel("A");
+  engine::GameObject& b = Panel("B", false);
+  fade.LoadScene(&a, &b);
+  Run(scenes::kFadeSeconds + 0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.OnDisable", "B.OnEnable"}));
+  EXPECT_EQ(trace.Of("scene").size(), 1u) << "the scene is not loaded again";
+  EXPECT_EQ(world->scenes().activeSceneName(), "FadeTestTarget");
+}
+
 TEST_F(FadeSystemTest, TwoRequestsBeforeTheDarkPointRunTheChangeTwiceAndLoadOnce) {
   flowtest::TraceLog trace;
   FadeSystem& fade = Fade();
-  engine::GameObject& a = engine::GameObject::Create("A");
-  a.AddComponent<Recorder>();
-  calls.clear();
+  engine::GameObject& a = Panel("A");
   fade.LoadScene("FadeTestTarget");
   fade.LoadScene(&a, &a);
   // Each request adds its own listener, even though both wait for the same dark point.
   EXPECT_EQ(fade.OnSceneLoaded.Count(), 2);
   Run(scenes::kFadeSeconds + 0.1);
   EXPECT_EQ(trace.Of("scene").size(), 1u);
+  // Only the start is compared: the load deletes A in the same frame, which may add calls.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "A.OnDisable");
+  EXPECT_EQ(calls[1], "A.OnEnable");
   EXPECT_EQ(fade.OnSceneLoaded.Count(), 0);
 }
 
@@ -191,6 +278,9 @@
 
 TEST_F(FadeSystemTest, ASecondFadeComponentRemovesItsOwnObject) {
   FadeSystem& fade = Fade();
+  engine::GameObject& a = Panel("A");
+  engine::GameObject& b = Panel("B", false);
+  fade.LoadScene(&a, &b);
   engine::GameObject& extra = engine::GameObject::Create("FadeSystem (scene copy)");
   extra.AddComponent<FadeSystem>();
   // Taken while the object is alive, so that its removal can be seen after the frame.
@@ -200,4 +290,8 @@
   // The first fade system must stay the instance, since requests that are under way are registered
   // with it.
   EXPECT_EQ(FadeSystem::Instance(), &fade);
-}
+  EXPECT_EQ(fade.OnSceneLoaded.Count(), 1);
+  // The request made before the copy appeared is still carried out.
+  Run(scenes::kFadeSeconds + 0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.OnDisable", "B.OnEnable"}));
+}
